Several checks in the text command tests would still pass if a command misread its arguments. The exact backward search gives the same position whether or not case is honoured. The `ReplaceSubtext` start is not tried on a match itself. Short argument lists for the searches and the replacement have nothing behind them that a command could wrongly read. The constant block test compares just the first text of the block afterwards, and does not check the text of the split part. Sharpen these checks so that such mistakes fail. The commands themselves must not change.

These tests describe the right behaviour, but in several spots the chosen inputs give the same answer for a correct command and for a plausibly wrong one. A check like that looks like coverage and protects nothing. I want inputs whose expected value differs as soon as one argument is misread, and all of them must hold for the commands as they stand.

The clearest example is the backward search. In "xABCabcx", seeking "ABC" with `kIgnore` expects 5, and seeking "abc" with `kExact` also expects 5. A `FindTextReverse` that always folds case satisfies both rows, because the last match under folding is the lower-case run at 5. Seeking "ABC" with `kExact` must give 2, whereas an always-folding search would give 5. I also combine the flag with a start of 5, which limits the region to "xABC": "abc" is then at 2 when case is ignored and is not found when it is not.

The replacement table has a similar hole around its start. With "aXbXd", the row with start 3 expects "aXb--d". A correct command skips two bytes and scans "bXd", but one that takes the start as counted from 0 skips three bytes, scans "Xd", and produces the same text. The row with start 1 and count 1 does not catch it either, since skipping one byte too many only passes over the "a". Starts that fall on a match settle the question. Start 2 must give "a--b--d", where the off-by-one command gives "aXb--d". Start 4 must give "aXb--d", where it leaves "aXbXd" unchanged. Start 5 is the other side of the boundary, just past the last "X", and must leave the text alone.

The count deserves the same care. The rows here use 1, 0, a negative value and an omitted one, so a command that treated any positive count as 1 would pass them. A text with three matches lets a count of 2 stop short of the end: "aXbXdX" becomes "a--b--dX". With start 3 and count 1, the same text becomes "aXb--dX", which shows that the match before the start is not charged to the count. For the case flag, the two "aXbxd" rows contrast true with omitted. The omitted one is documented as reading 0, so an explicit false has to give the same "abd", and I put that row beside it.

Short argument lists are the subtlest part. `args` holds exactly two records, and `FindText`, `FindTextReverse` and `ReplaceSubtext` are called with a count of 2. A command that ignored the count would read past the end of the array, and whatever lies there decides the result. If that memory happens to be zero, it looks like omitted arguments and the check passes. The fix is to put real records behind the count, each chosen to change the answer if it is read.

For the two searches I use "B,bXbB" and "b", followed by a start of 4 and an ignore-case flag. With a count of 2 the forward search gives 3 and the backward one gives 5. Reading the start alone would give 5 and 3, and reading the flag alone would give 1 and 6. For the replacement I use "a,bXB", where the omitted flag folds case and the result is "a,X". The trailing replacement, start, count and case-sensitive flag would each give something else. A count of 3 takes in just the replacement, so the result is "a,-X-". `SplitText`, `LeftText` and `RightText` get the same treatment with a trailing maximum or length.

This relies on the convention that reading past the count gives the omitted record, which the `Args` reader in the runtime provides. I expect the commands to read their arguments through it, so the new checks ask for nothing beyond the documented behaviour. I keep the plain `args` case as well, because there the array ends with the count and a memory checker can notice an overrun.

The constant block test promises that constant arguments are left alone, yet its final check reads only "abc" through `text`. Damage to the "," or the "X" behind it would go unnoticed. I take a copy of all `sizeof block` bytes before the commands run and compare the whole block at the end, after the attempted free. A string built with an explicit length keeps the embedded zeros, which `EXPECT_STREQ` cannot see past.

The "X" in that block is also not handed to any command. Replacing "," in the text "," with it produces exactly "X", which is the situation where returning the constant replacement itself would be tempting, so I require an owned copy there. For the split, the present check says that the first element is outside the block but not what it contains. `TakeTextArray` checks the content and frees the array as well, so it takes the place of the direct `FreeArray` call. Both address checks have to come before it, while the array still exists.

I considered changing the existing rows to sharper inputs, but each of them pins something valid, so adding neighbours is safer. The test's comment does need a change, because it says that every result equals its input text, and that does not hold for the replacement result "X".

@@ -154,6 +154,9 @@
       {"aaaa", "aa", {}, kExact, 3},  // matches may overlap: the scan steps one character
       {"xABCabcx", "ABC", {}, kIgnore, 5},
       {"xABCabcx", "abc", {}, kExact, 5},
+      {"xABCabcx", "ABC", {}, kExact, 2},   // folding would give the later match at 5
+      {"xABCabcx", "abc", 5, kIgnore, 2},   // the region is "xABC"
+      {"xABCabcx", "abc", 5, kExact, -1},
       {"\xB0" "aa", "a", {}, kExact, 3},
       {"\xB0" "a", "a", {}, kExact, -1},
       {"a\xB0", "a", {}, kExact, 1},
@@ -184,6 +187,11 @@
   const ReplaceCase cases[] = {
       {"aXbXd", "X", "--", 1, 1, true, "a--bXd"},
       {"aXbXd", "X", "--", 3, {}, true, "aXb--d"},
+      {"aXbXd", "X", "--", 2, {}, true, "a--b--d"},       // a start on a match includes it
+      {"aXbXd", "X", "--", 4, {}, true, "aXb--d"},
+      {"aXbXd", "X", "--", 5, {}, true, "aXbXd"},         // just past the last match
+      {"aXbXdX", "X", "--", {}, 2, true, "a--b--dX"},
+      {"aXbXdX", "X", "--", 3, 1, true, "aXb--dX"},       // matches before the start are not counted
       {"aXbXd", "X", "--", {}, {}, true, "a--b--d"},
       {"aXbXd", "X", "--", {}, -5, true, "a--b--d"},      // a negative count replaces all
       {"aXbXd", "X", "--", {}, 0, true, "aXbXd"},
@@ -193,6 +201,7 @@
       {"", "X", "--", {}, {}, true, ""},
       {"aXbxd", "X", {}, {}, {}, true, "abxd"},           // no replacement deletes
       {"aXbxd", "X", {}, {}, {}, {}, "abd"},              // omitted case flag reads 0: ignore case
+      {"aXbxd", "X", {}, {}, {}, false, "abd"},           // as an explicit false does
       {"XX", "X", "", {}, {}, true, ""},
       {"aaaa", "aa", "b", {}, {}, true, "bb"},
       {"\xB0" "aa", "a", "Z", {}, {}, true, "\xB0" "aZ"},
@@ -338,6 +347,23 @@
 // omitted. ReplaceSubtext then has no replacement and a case flag of 0, so both "b" are deleted;
 // SplitText splits at commas; LeftText reads a count of 0 and gives empty text.
 TEST(TextCommands, ReadShortArgumentListsAsOmitted) {
+  // Records behind the count must not be read. Here the start would give 5 and 3, and the
+  // ignore-case flag 1 and 6.
+  const rt::ArgRecord search[] = {rt::TextArg("B,bXbB"), rt::TextArg("b"), rt::IntArg(4), rt::BoolArg(true)};
+  EXPECT_EQ(int32_t(rt::CallCommand(rt::FindText, 2, search).low()), 3);
+  EXPECT_EQ(int32_t(rt::CallCommand(rt::FindTextReverse, 2, search).low()), 5);
+  // Each record after the sought text would change the result: the replacement, the start, the
+  // count and the case-sensitive flag. A count of 3 takes in the replacement alone.
+  const rt::ArgRecord replace[] = {rt::TextArg("a,bXB"), rt::TextArg("b"), rt::TextArg("-"),
+                                   rt::IntArg(4), rt::IntArg(1), rt::BoolArg(true)};
+  EXPECT_EQ(TakeText(rt::CallCommand(rt::ReplaceSubtext, 2, replace)), "a,X");
+  EXPECT_EQ(TakeText(rt::CallCommand(rt::ReplaceSubtext, 3, replace)), "a,-X-");
+  const rt::ArgRecord split[] = {rt::TextArg("a,b,c"), rt::TextArg(","), rt::IntArg(1)};
+  EXPECT_EQ(TakeTextArray(rt::CallCommand(rt::SplitText, 2, split)), (std::vector<std::string>{"a", "b", "c"}));
+  const rt::ArgRecord cut[] = {rt::TextArg("abc"), rt::IntArg(2)};
+  EXPECT_EQ(TakeText(rt::CallCommand(rt::LeftText, 1, cut)), "");
+  EXPECT_EQ(TakeText(rt::CallCommand(rt::RightText, 1, cut)), "");
+
   const rt::ArgRecord args[] = {rt::TextArg("a,bXb"), rt::TextArg("b")};
   EXPECT_EQ(int32_t(rt::CallCommand(rt::FindText, 2, args).low()), 3);
   EXPECT_EQ(int32_t(rt::CallCommand(rt::FindTextReverse, 2, args).low()), 5);
@@ -348,12 +374,15 @@
 
 // The block holds "abc", "," and "X", each ended by a zero, and sizeof block is 8 with the
 // literal's own terminator. A count of 10 clamps to the whole text and "abc" contains no comma, so
-// every result equals its input text yet must be a copy outside the block.
+// the results for "abc" equal it, and replacing the whole of "," gives the constant "X". Each must
+// still be a copy outside the block, and no byte of the block may change.
 TEST(TextCommands, LeaveConstantArgumentsAloneAndReturnOwnedCopies) {
   static char block[] = "abc\0,\0X";
+  const std::string before(block, sizeof block);  // with the zeros between the texts
   rt::SetConstantBlock(block, sizeof block);
   const char* text = block;
   const char* comma = block + 4;
+  const char* letter = block + 6;
   const rt::ResultRecord results[] = {
       Call(rt::LeftText, {rt::TextArg(text), rt::IntArg(10)}),
       Call(rt::RightText, {rt::TextArg(text), rt::IntArg(10)}),
@@ -364,13 +393,21 @@
     EXPECT_FALSE(rt::IsConstant(r.pointer<void>()));
     EXPECT_EQ(TakeText(r), "abc");
   }
+  // The match covers the whole text, so the result is exactly the replacement.
+  const rt::ResultRecord replaced = Call(rt::ReplaceSubtext, {rt::TextArg(comma), rt::TextArg(comma),
+                                                              rt::TextArg(letter), rt::kOmitted,
+                                                              rt::kOmitted, rt::BoolArg(true)});
+  EXPECT_FALSE(rt::IsConstant(replaced.pointer<void>()));
+  EXPECT_EQ(TakeText(replaced), "X");
   // Splitting "abc" at a comma it lacks gives one part, which must also lie outside the block.
-  void* array = Call(rt::SplitText, {rt::TextArg(text), rt::TextArg(comma), rt::kOmitted}).pointer<void>();
-  EXPECT_FALSE(rt::IsConstant(rt::ArrayPointerAt(array, 0)));
-  rt::FreeArray(rt::ArrayOf(rt::tag::kText), array);
+  const rt::ResultRecord split = Call(rt::SplitText, {rt::TextArg(text), rt::TextArg(comma), rt::kOmitted});
+  EXPECT_FALSE(rt::IsConstant(split.pointer<void>()));
+  EXPECT_FALSE(rt::IsConstant(rt::ArrayPointerAt(split.pointer<void>(), 0)));
+  EXPECT_EQ(TakeTextArray(split), std::vector<std::string>{"abc"});
   rt::RuntimeFree(const_cast<char*>(text));  // freeing a constant does nothing
-  // The block still reads "abc", so the free above left the constant untouched.
+  // Neither the commands nor the free above touched the block, up to its last byte.
   EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(std::string(block, sizeof block), before);
   // Unregisters the block so later tests see no constant range.
   rt::ClearConstantBlock();
 }
